The occupants grid and the names and keys it remembers drift apart. After DeleteBlankRows removes the row of a remembered occupant without a name, later rows are matched with the wrong occupant, and LastOccLoaded still counts the removed row. A blank row above an occupant shifts the match too. When the form for a replacement is cancelled, the dropped occupant stays remembered, so retyping that name does nothing.

Each row should be matched with its own occupant, the fixed-row limit should follow removed rows, and a cancelled replacement should leave the old occupant neither remembered nor in its row's cells.

The class keeps three things that have to agree: the grid rows, the names in FOccNames and the keys in FOccIDs. Today the link between them is the position alone. LoadData adds name and key together with the grid row and relies on one index finding all three later. That holds just after a load, but it fails as soon as the grid changes and the lists do not.

The first place where this happens is DeleteBlankRows. It walks the grid from the last row to the first and calls DeleteGridRecord for every row whose name cell is blank after trimming. It touches neither FOccNames nor FOccIDs, and it leaves FLastOccLoaded alone. For a row that was appended and never filled in, this is harmless, because the lists have no entry for it. A remembered row can have an empty name too, though, and AddNewOccupant even has a comment about replacing such a row without asking. Once that row is deleted, every entry after it in the lists is one place too far down.

Take a load with two occupants, a nameless one with key OAK, 6, 1 and "Smith, Ann" with key OAK, 6, 2. The names are an empty text and "Smith, Ann", and FLastOccLoaded is 2. After DeleteBlankRows, the grid holds only Ann in row 0, while the lists still have two entries and the limit is still 2. A row appended now gets index 1. The frame lets only rows from LastOccLoaded on be typed into, so this new row counts as fixed.

If AddNewOccupant is nevertheless called for that row with "Jones, Bob", the test r < FOccNames.Count() compares 1 with 2 and succeeds. The row is taken for a replacement, the key at index 1 is Ann's, and the person is asked whether to delete a prior occupant who is still displayed in row 0. With the lists and the limit corrected, the limit is 1 and the only entry left is Ann's. The new row matches nothing and is treated as an addition.

The opposite shift is possible as well. With Ann in row 0, an untouched blank row 1 and Bob typed into row 2, Bob's entry goes to the end of the lists, at index 1. If his name is changed again before the blank row disappears, the focused index 2 is not below the count of 2, so the code does not see a replacement. It opens the form for an additional occupant, and the earlier one probably stays in the working cache.

That second case decides the design. The obvious repair is to delete the list entries at the index of the deleted grid row, but in this example deleting blank row 1 would then throw away Bob's entry. An index cannot tell a blank row without an entry from a remembered row. The grid already carries what can: the hidden kOccCemCode, kOccIdNbr and kOccLevel cells hold the same three parts that OccupantKey joins for FOccIDs. I therefore look up a row's place by building its key from those cells and searching FOccIDs.

An empty row gives an empty code and, because GridCellInt answers -1 for a cell without a number, -1 for both numbers. No occupant should have such a key, so the lookup answers -1. The same answer covers a missing view, no focused row and a row past the end. IndexOf compares without regard to letter case by default, which should be harmless for keys that all belong to one grave.

DeleteBlankRows then does three things for each blank row: it forgets the entry if the row has one, deletes the grid row, and lowers FLastOccLoaded if the deleted row was below it. The loop still runs backwards, so each index it compares with the limit is still valid. A blank row at or above the limit does not move it.

In AddNewOccupant I compute the place once, next to the focused row, and use it wherever the lists are read: to give the old name back for a blank text, to decide between replacement and addition, to split the key, and to restore the name after a "No". The row index stays in use for the grid cells. The early return for a name that is already remembered stays as it is; whether two occupants of one grave may share a name is a separate question, and I do not want to mix it in here.

The last gap is the cancelled form. For a replacement, the class drops the old occupant from the working cache once the person has agreed, and only then opens the form. On cancel, AddOccupantThroughForm empties display_value and raises EAbort, but the old name and key stay in the lists. Suppose Ann and a pending "Jones, Bob" are remembered, the person types "Jones, Rob", answers "Yes" and cancels. When Bob is then typed again into a new row, FOccNames.IndexOf still finds him and the method returns without a form. The row shows a name, but no occupant is created.

Keeping the old occupant when the form is cancelled would be friendlier, but the header promises that display_value comes back empty, and the frame also schedules DeleteBlankRows with a zero timer. The row would probably vanish while its occupant stayed pending and was saved. So I keep the promise and complete the removal instead: in the cancel branch the entry is forgotten and all cells of the row are emptied. Bob can then be typed again, and the form opens for him.

Emptying the cells matters for the key lookup too. The next new occupant may well receive the level that has just become free, and thus the same key. If the cancelled row still held that key, a later DeleteBlankRows would forget the wrong entry. I forget the list entry before I write the cells, so anything that reacts to the emptied name cell finds no old name to bring back. The levels offered to the form are collected before this point, so they are the same as today.

When the form is confirmed, the row still has its old key cells while the lists are updated, because the caller writes the new row only after the method returns. The lookup therefore finds a replaced occupant and overwrites its entry in place, and a new occupant is added at the end. No signature has to change, since two small helpers in the unnamed namespace are enough. Three comments that speak of the shared index have to be corrected, including the one at the top of the file.

Tests should pin down the limit and the matching after a nameless loaded row is deleted: LastOccLoaded goes from 2 to 1, and a name typed into the next row opens the form without the question. A second test should rename an occupant that has a blank row above it and expect the question, and then expect both remaining names to survive DeleteBlankRows. A third should cancel a replacement, expect EAbort, an empty text and an empty row, and then type the dropped name again and expect the form.

@@ -3,9 +3,10 @@
  * grave. The grave's rules and the grid view have to be set first; loading then shows the database
  * rows, followed by the occupants still pending in the cache. A name typed into a row goes through
  * the form callback, and the confirmed answer becomes a cache row, a grid row and an entry in
- * FOccNames and FOccIDs, where the focused row's index later finds it again. FOccIDNbr carries the
- * occupancy number from a load or from the first new occupant to later ones, and SaveData hands it
- * to the grave.
+ * FOccNames and FOccIDs, where the key cells of the focused row later find it again. Rows and list
+ * entries are matched by that key and never by index, since a blank row has no entry. FOccIDNbr
+ * carries the occupancy number from a load or from the first new occupant to later ones, and
+ * SaveData hands it to the grave.
  */
 #include "cem/ui/graves/QVMGWLoadSaveOccupantsUnit.h"
 
@@ -68,6 +69,24 @@
 std::int32_t KeyValue(const std::string& text) { return rtl::StrToIntDef(rtl::Trim(text), 0); }
 
 rtl::TDateTime DateValue(const std::string& text) { return zin::StrToDateBlank(rtl::Trim(text)); }
+
+// The place of a grid row's occupant in the remembered keys, which is its place in the remembered
+// names too; -1 for a row that stands for no remembered occupant. The row is matched by its three
+// key cells and not by its index: a blank row has no entry in the lists, so it shifts the index of
+// every row below it. An empty row gives an empty code and -1 for both numbers, a key that no
+// occupant has.
+int RememberedPlace(const QTableView* view, const rtl::TStringList& occ_ids, int row) {
+  if (view == nullptr || row < 0 || row >= GridRecordCount(*view)) return -1;
+  return occ_ids.IndexOf(OccupantKey(GridCellText(*view, row, kOccCemCode),
+                                     GridCellInt(*view, row, kOccIdNbr),
+                                     GridCellInt(*view, row, kOccLevel)));
+}
+
+// Name and key leave together, so that both lists keep the same places.
+void ForgetOccupant(rtl::TStringList& occ_names, rtl::TStringList& occ_ids, int place) {
+  occ_names.Delete(place);
+  occ_ids.Delete(place);
+}
 
 // How one line of the form's values reaches the new occupant.
 struct OccValue {
@@ -330,8 +349,8 @@
     // FLastOccLoaded is 3, the index of the first editable row.
     ++FLastOccLoaded;
     FOccNames.Add(sort_name);
-    // Name and key are added together with the grid row, so that the same index finds all three in
-    // AddNewOccupant.
+    // Name and key are added together, so that the same place finds both. The key is made from the
+    // values of the row's key cells, which is how RememberedPlace gets from the grid row to it.
     FOccIDs.Add(OccupantKey(row.GetOcccemcode(), row.GetOccidnbr(), row.GetOcclevel()));
   }
   // Occupants added since the last save are not in the database yet; after
@@ -382,7 +401,15 @@
   // Runs from the last row to the first, because deleting a row shifts only the rows after it, and
   // those have been looked at already.
   for (int i = GridRecordCount(view) - 1; i >= 0; --i) {
-    if (rtl::Trim(GridCellText(view, i, kOccName)).empty()) DeleteGridRecord(view, i);
+    if (!rtl::Trim(GridCellText(view, i, kOccName)).empty()) continue;
+    // A remembered occupant without a name has a blank row too. Its entry goes with the row; a row
+    // that was never filled in has none.
+    const int place = RememberedPlace(&view, FOccIDs, i);
+    if (place >= 0) ForgetOccupant(FOccNames, FOccIDs, place);
+    DeleteGridRecord(view, i);
+    // The rows below the limit are fixed. One of them less moves the limit up by one, or the first
+    // editable row would become fixed.
+    if (i < FLastOccLoaded) --FLastOccLoaded;
   }
 }
 
@@ -399,29 +426,30 @@
 // do not run.
 void TQVMGWLoadSaveOccupantsExec::AddNewOccupant(std::string& display_value) {
   ZIN_ASSERT(FOccGridView != nullptr, "The occupants need their grid (QVMGWLoadSaveOccupantsUnit)");
-  const int focused = GridFocusedRecord(*FOccGridView);
+  // The row's index is for the grid, its place is for the two lists. They differ as soon as a
+  // blank row stands above the focused one.
+  const int r = GridFocusedRecord(*FOccGridView);
+  const int place = RememberedPlace(FOccGridView, FOccIDs, r);
   if (rtl::Trim(display_value).empty()) {
     // A row's name cannot be blanked: the name it had comes back.
-    if (focused >= 0 && focused < FOccNames.Count()) display_value = FOccNames[focused];
+    if (place >= 0) display_value = FOccNames[place];
     return;
   }
   // A name already remembered for some row counts as no change, so leaving a cell as it was does
   // not open the form.
   if (FOccNames.IndexOf(display_value) >= 0) return;
-  const int r = focused;
-  // An index inside the list means that the row already stands for an occupant. With three
-  // remembered names, row 1 is a replacement, while row 3, the one just after them, is an
-  // addition.
-  if (r >= 0 && r < FOccNames.Count()) {
+  // A row whose key is remembered already stands for an occupant, so the new name is a
+  // replacement. A row without a remembered key is an addition, wherever it stands in the grid.
+  if (place >= 0) {
     // A new name in a row added since the load replaces the occupant added there.
     std::string code;
     std::int32_t id_nbr = 0;
     std::int32_t level = 0;
-    SplitOccupantKey(FOccIDs[r], code, id_nbr, level);
+    SplitOccupantKey(FOccIDs[place], code, id_nbr, level);
     bool replace = true;
     // The question is asked only when a named occupant would be lost; a remembered row with an
     // empty name is replaced without it.
-    if (!rtl::Trim(FOccNames[r]).empty()) {
+    if (!rtl::Trim(FOccNames[place]).empty()) {
       replace =
           zin::ShowMessageDialog(kReplaceOccupantMsg, zin::TMsgDlgType::mtConfirmation,
                                  {zin::TMsgDlgBtn::mbYes, zin::TMsgDlgBtn::mbNo}) == zin::mrYes;
@@ -429,8 +457,8 @@
     if (!replace) {
       // The old name goes back into both the grid cell and the caller's text, so that the two
       // agree after a "No".
-      SetGridCell(*FOccGridView, r, kOccName, FOccNames[r]);
-      display_value = FOccNames[r];
+      SetGridCell(*FOccGridView, r, kOccName, FOccNames[place]);
+      display_value = FOccNames[place];
       return;
     }
     ZIN_ASSERT(FBo != nullptr, "The occupants need the grave (QVMGWLoadSaveOccupantsUnit)");
@@ -478,6 +506,15 @@
   // A missing form callback is treated like a cancelled form. The text is emptied before the
   // exception because the caller gets no return value to tell it what to show.
   if (!FShowForm || !FShowForm(entry)) {
+    // An occupant that was to be replaced has left the cache before this call. Its name must not
+    // stay remembered, or typing it again would count as no change. Its key cells are emptied with
+    // the rest of the row, because the next new occupant can get the same key. The lists come
+    // first, so that nothing finds the old name when the name cell becomes blank.
+    const int dropped = RememberedPlace(FOccGridView, FOccIDs, focused_row);
+    if (dropped >= 0) {
+      ForgetOccupant(FOccNames, FOccIDs, dropped);
+      WriteRow(focused_row, NewRow());
+    }
     display_value.clear();
     throw rtl::EAbort("The new occupant has not been added.");
   }
@@ -537,13 +574,15 @@
 
   const std::string key = OccupantKey(occupant->GetOcccemcode(), occupant->GetOccidnbr(), level);
   // A replaced occupant keeps its place in both lists; a new one goes to the end. Either way name
-  // and key stay at the same index.
-  if (focused_row < 0 || focused_row >= FOccNames.Count()) {
+  // and key stay at the same place. The focused row still has its old key cells here, since the
+  // caller writes the new ones after the return, so a replaced occupant is found by them.
+  const int place = RememberedPlace(FOccGridView, FOccIDs, focused_row);
+  if (place < 0) {
     FOccNames.Add(display_value);
     FOccIDs.Add(key);
   } else {
-    FOccNames.SetStrings(focused_row, display_value);
-    FOccIDs.SetStrings(focused_row, key);
+    FOccNames.SetStrings(place, display_value);
+    FOccIDs.SetStrings(place, key);
   }
   // The grave is changed only for a real difference: status 4 returned as 4 is left alone, 0
   // returned as 2 is stored, and a returned 0 never clears an existing status.
